Once the server child is started, the bench hears about single events only. It cannot ask how much work is still open between two measurements: connections held by the listeners, jobs at the spooler, printed jobs still followed, printer lines running. Add a `status` command on stdin that answers with one timestamped line of these counts. Describe it in the header comment, along with the undocumented `follow` command.

The command handler compares the first word of a line with the commands it knows, and its chain ends at `quit` without a final else. A line such as `status` therefore produces no output today. What the bench does get are event lines: `started` with the number of active listeners, `stopped`, and the `write` and `job` lines. None of them says what is still going on inside the service at a given moment. That matters most with `follow 1`, because a printed job stays with the watch after it has been handed over. A measurement begun then may include work left from the previous one.

The service already has the numbers. `jobsAtSpooler()` counts jobs handed over and not yet done, `watch().followedJobs()` counts printed jobs still followed, and `spoolerQueue().lineCount()` gives the printers' lines running. For connections, each record in `serverList()` has a socket with `connectionCount()`, so I sum over the records. A row whose port could not be opened keeps its record until the stop, and it should simply contribute zero. I leave the active listener count out, since `started` already reports it.

I prefer a command to extra fields on the `started` or `job` lines. The bench parses those lines, so their layout should stay as it is, and a count attached to an event would still not answer a question asked between events. Pushing a line whenever a count changes would add output during the very runs being measured. With a command, a bench that never sends `status` sees the same output as before. The answer starts with `nowNs()`, the same clock that stamps the `stop` answer, so it can be placed among the other times.

Take two connections held by listeners, one job at the spooler, three jobs followed and two lines running. The input `status` gives nothing under the present code; under the new code it gives `status T 2 1 3 2`, where T is the time in nanoseconds. After a completed `stop` I expect the first count to be zero, while the jobs at the spooler and the followed jobs may well not be, because `StopService()` gives the former a grace period to finish without waiting for them, and the spooler can still be printing the latter. The counts are read one after another, and jobs move on other threads, so the line is a close picture rather than an atomic one. `jobsAtSpooler()` also probably leaves out IPP documents, which the service seems to track separately, so the header comment names the accessor instead of promising more.

The header comment lists the commands but omits `follow` and its `following` answer. The followed count makes little sense without them, so I describe both there. A test should send `status` before any `start` and expect a timestamp with zero connections and zero jobs at the spooler. It should then hold one connection open without finishing the job and expect the first count to be one, and check that `follow 1` is still answered with `following 1`.

@@ -3,9 +3,18 @@
 //
 //   stdin   start ENTRY...   replace the table with the entries, StartService
 //           stop             StopService
+//           follow 0|1       whether the printers' states and the jobs'
+//                            outcomes are followed (1: they are)
+//           status           tell how much work is open now
 //           quit             end (so does the end of stdin)
 //   stdout  started T0 T1 ACTIVE     StartService ran from T0 to T1 (ns)
 //           stopped T0 T1
+//           following 0|1    the answer to follow
+//           status T CONNECTIONS ATSPOOLER FOLLOWED LINES
+//                            the answer to status: the time (ns), the
+//                            connections the listeners hold, the jobs at the
+//                            spooler (jobsAtSpooler()), the printed jobs
+//                            still followed, the printers' lines running
 //           write T                  a job's first write to the spooler begins
 //           job SEQ RESULT OPEN OPENED CREATED WBEGIN WEND ENDED CLOSED DONE
 //
@@ -222,6 +231,19 @@
             // Whether the printers' states and the jobs' outcomes are followed.
             service.setFollowing(w[1] == "1");
             say("following " + w[1]);
+        } else if (w[0] == "status") {
+            // The counts are read one after another while the spooler's
+            // threads go on: a close picture, not an exact one.
+            const std::int64_t t = nowNs();
+            int connections = 0;
+            for (const auto &srv : service.serverList())
+                connections += srv->socket->connectionCount();
+            const int atSpooler = service.jobsAtSpooler();
+            const int followed = service.watch().followedJobs();
+            const int lines = service.spoolerQueue().lineCount();
+            say("status " + std::to_string(t) + ' ' + std::to_string(connections) + ' '
+                + std::to_string(atSpooler) + ' ' + std::to_string(followed) + ' '
+                + std::to_string(lines));
         } else if (w[0] == "quit") {
             QCoreApplication::quit();
         }
